While a download job runs, the status column can describe the wrong episode. The job reports its marks by the row that was checked, but a page fetch may run alongside, so the list may show another page by the time a mark arrives. The mark then lands on an unrelated episode, and the marks of the job's own episodes are gone when the user pages back. During a job, a mark should appear on the row that now shows its episode, or on no row if the episode is not on the page. Marks lost through paging should return with the job's next status line or mark, or at its end.

The root of the problem is in how `PostingSink::mark` uses its `row` argument. It posts a step that calls `w.result_list->mark_status(row, utf8(text))` with the number the job was started with. That number is the index of a checked row at the moment `on_download` built its work list. It says nothing about what the list shows when the step runs on the user-interface thread, which may be many minutes later.

The page can change in the meantime. The class is built around a job that outlives many turns of the event queue, and of the work that may be running, only another job or a new search keeps `on_download` from starting, so a page fetch may well finish while a job works. When the list is filled with another page, row 3 is a different episode, yet `mark` still writes to row 3.

Take one checked episode in row 3 and a user who moves to the next page before the job reports. Today `mark(3, "Fertig")` writes "Fertig" into row 3 of the new page, beside an episode nobody downloaded. If the user then goes back, row 3 of the first page probably has an empty status cell, because filling the list starts its rows afresh, and nothing in the sink writes the earlier mark a second time.

Both halves have one cause: the sink treats the row as the identity of the episode, and it forgets a mark as soon as it has passed it on. The work list already carries what is needed. Each item holds the row and a copy of the record from `get_entry`, and `_dl_t` has that list in its hands when it creates the sink. `catalogue::Episode` has a defaulted equality operator, so a record can be compared with what a row shows now.

I therefore add a small class, `EpisodeMarks`, beside the sink. It keeps the job's episodes with the row each was checked in and the last mark each received. Its `set` finds the episode by the job's row number, remembers the text, and writes it to the row that shows the record at that moment. Its `show` writes again whatever marks the current page lacks.

The obvious smaller fix is to compare the record in `row` with the job's record and drop the mark when they differ. That would stop the wrong marks, but it would also lose the right ones for good, and an episode that a fetch moved to another row would stay blank. Keeping the marks in the window itself, next to the pages, would be the more thorough design, but it needs a new member in the window class. The job's sink can hold them for as long as the job runs, which is the span this task is about.

The lookup tries the original row first and only then the rest of the page. That keeps the common case identical to today: with the page unchanged, `mark(3, "Fertig")` still ends in `mark_status(3, "Fertig")`. With another page shown, no row holds an equal record and nothing is written. If the episode has moved from row 3 to row 5, row 3 fails the comparison, the search finds row 5, and the mark goes there.

Equal records need some care. If two checked rows hold the same record and both have moved, a plain search would find the first of them for both episodes, and each report could then overwrite the other's mark. So the lookup walks over all of the job's episodes in order and lets each row be taken once, including by episodes that have no mark yet. On an unchanged page every episode matches its own row, so none can take another's place.

Marks have to come back without a signal from the list, and this code has no hook for a page being drawn. The job's own reports serve as the occasion instead. Status lines arrive throughout a download, so the step posted by `status` also calls `show`. The step posted by `done` calls it once more before `_done` opens its box, so the page on view is complete when the job ends.

Rewriting every mark at every progress report would make the list redraw for nothing. `write` therefore compares the status cell with the remembered text and calls `mark_status` only when they differ. The mark that has just arrived is the exception and is always written: an older text may still be waiting in the queue, so the cell alone cannot prove that the new one is superfluous. A mark may be queued twice in that situation, but it is the same text for the same row, which does no harm.

The cost per status line is one copy of each record on the page plus the comparisons, and only a look through the job's episodes until the first mark exists. That should be small beside setting the status label, though the responsiveness benchmarks are the place to confirm it.

Threading stays simple. The sink creates the `EpisodeMarks` object on the job's thread before any report is posted, and from then on only the posted steps touch it, one after another on the user-interface thread. It is held by a `std::shared_ptr`, because a step may still be in the queue after `_dl_t` has returned and the sink is gone. The taskbar progress keeps receiving the job's original row through `row_marked(row)`, since it counts the job's episodes and does not care what the list shows.

Two limits are acceptable. `mark_status` takes a second turn of the queue, as the comment in the sink says, so a page drawn exactly between the lookup and the write could still receive a stray mark; that window is one turn instead of the whole job. And a fetch that returns a record with changed fields no longer compares equal, so its mark stays away. I prefer a missing mark to one beside the wrong episode.

A test should start a job with a scripted downloader, replace the page before a mark is reported, and check that every status cell of the new page stays empty. It should then bring the first page back, let one progress report through, and expect the mark in its row. Further cases are an episode that moved to another row, two checked rows with equal records that both moved, and a job on an unchanged page, whose marks must appear as they do now.

@@ -7,6 +7,7 @@
 #include "ui/post.h"
 #include "ui/utf8.h"
 
+#include <algorithm>
 #include <thread>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,21 +32,93 @@
     return wxICON_ERROR;
 }
 
+// The job's episodes with the mark each was given last. The list may show
+// another page by the time a mark arrives (a page fetch may run alongside),
+// so a mark belongs to its episode, not to the row that was checked. Once
+// made, it is used on the user-interface thread only.
+class EpisodeMarks {
+public:
+    explicit EpisodeMarks(const download::WorkList& selections) {
+        for (const auto& [row, record] : selections) _episodes.push_back({row, record, std::nullopt});
+    }
+
+    // Gives the episode that was checked in `row` a new mark, and writes it
+    // when the episode is on the page.
+    void set(AudiothekResultList& list, long row, const std::string& text) {
+        const auto marked = std::find_if(_episodes.begin(), _episodes.end(),
+                                         [row](const Marked& episode) { return episode.row == row; });
+        if (marked == _episodes.end()) return;
+        marked->mark = utf8(text);
+        write(list, &*marked);
+    }
+
+    // Writes the marks again that went when the list was filled anew.
+    void show(AudiothekResultList& list) const { write(list, nullptr); }
+
+private:
+    struct Marked {
+        long row;  // where it was checked
+        catalogue::Episode record;
+        std::optional<wxString> mark;  // nullopt until the job gives it one
+    };
+
+    // Writes the marks the page lacks; the one of `fresh` in any case, as an
+    // older text may still wait in the queue.
+    void write(AudiothekResultList& list, const Marked* fresh) const {
+        if (std::none_of(_episodes.begin(), _episodes.end(),
+                         [](const Marked& episode) { return episode.mark.has_value(); }))
+            return;
+        std::vector<catalogue::Episode> page;
+        for (long row = 0; row < list.GetItemCount(); ++row) page.push_back(list.get_entry(row));
+        // Each row is taken once, so equal records do not share one.
+        std::vector<bool> taken(page.size(), false);
+        for (const Marked& episode : _episodes) {
+            const std::optional<std::size_t> found = row_showing(episode, page, taken);
+            if (!found) continue;
+            taken[*found] = true;
+            if (!episode.mark) continue;
+            const long row = static_cast<long>(*found);
+            if (&episode == fresh || list.GetItemText(row, AudiothekResultList::COL_STATUS) != *episode.mark)
+                list.mark_status(row, *episode.mark);
+        }
+    }
+
+    // The free row that shows the episode: its own if it still does, else the first.
+    static std::optional<std::size_t> row_showing(const Marked& episode,
+                                                  const std::vector<catalogue::Episode>& page,
+                                                  const std::vector<bool>& taken) {
+        const auto shows = [&](std::size_t row) {
+            return row < page.size() && !taken[row] && page[row] == episode.record;
+        };
+        const std::size_t own = static_cast<std::size_t>(episode.row);
+        if (shows(own)) return own;
+        for (std::size_t row = 0; row < page.size(); ++row)
+            if (shows(row)) return row;
+        return std::nullopt;
+    }
+
+    std::vector<Marked> _episodes;
+};
+
 // The job's reports, posted to the window while it exists; a closed window
 // drops them. Texts cross as plain UTF-8 and become wxStrings on arrival.
+// Status lines and the end also bring back marks that paging took away.
 class PostingSink : public download::JobSink {
 public:
-    explicit PostingSink(std::weak_ptr<Sendefang*> window) : _window(std::move(window)) {}
+    PostingSink(std::weak_ptr<Sendefang*> window, const download::WorkList& selections)
+        : _window(std::move(window)), _marks(std::make_shared<EpisodeMarks>(selections)) {}
 
     void status(const std::string& text, std::optional<double> gauge) override {
-        deliver([text, gauge](Sendefang& w) {
+        deliver([marks = _marks, text, gauge](Sendefang& w) {
             w._status(utf8(text), gauge);
             w._job_progress.gauge(gauge);
+            marks->show(*w.result_list);
         });
     }
     void mark(long row, const std::string& text) override {
-        deliver([row, text](Sendefang& w) {
-            w.result_list->mark_status(row, utf8(text));
+        // The list gets the row that shows the episode now, the taskbar the job's own.
+        deliver([marks = _marks, row, text](Sendefang& w) {
+            marks->set(*w.result_list, row, text);
             w._job_progress.row_marked(row);
         });
     }
@@ -64,9 +137,11 @@
         });
     }
     void done(std::size_t total, const std::string& folder) override {
-        deliver([total, folder](Sendefang& w) {
-            w.CallAfter([&w, total, folder] {
-                if (still_open(w)) w._done(total, utf8(folder));
+        deliver([marks = _marks, total, folder](Sendefang& w) {
+            w.CallAfter([&w, marks, total, folder] {
+                if (!still_open(w)) return;
+                marks->show(*w.result_list);
+                w._done(total, utf8(folder));
             });
         });
     }
@@ -79,6 +154,7 @@
     }
 
     std::weak_ptr<Sendefang*> _window;
+    std::shared_ptr<EpisodeMarks> _marks;  // shared with the posted steps, which may outlive the sink
 };
 
 }  // namespace
@@ -123,6 +199,7 @@
     download::Params params{folder, format_choice->GetStringSelection().utf8_string(),
                             audio_choice->GetStringSelection().utf8_string()};
     download::WorkList selections;
+    // The record goes along with its row: the marks find their episode by it.
     for (long idx : checked) selections.push_back({idx, result_list->get_entry(idx)});
     _job_progress.begin(_services.taskbar ? _services.taskbar(*this) : nullptr, checked);
     std::thread(&Sendefang::_dl_t, _services.download, std::weak_ptr<Sendefang*>(_handle),
@@ -132,7 +209,7 @@
 
 void Sendefang::_dl_t(download::Downloader download, std::weak_ptr<Sendefang*> window,
                       download::WorkList selections, download::Params params) {
-    PostingSink sink(std::move(window));
+    PostingSink sink(std::move(window), selections);
     try {
         download::run_job(selections, params, download, sink);
     } catch (...) {
